The class records of the concrete report views, such as TfrMemoView, TfrPictureView and TfrBand, offer no way to create an instance, while the plain TfrView does. Code that holds just a class record therefore can't make a memo, picture, shape, line, rounded memo, check box, barcode or band. Each of these records should create an object of its own class. The shared base classes should stay non-creatable.

Each VELKO_CLASS_DEFINE line gives a class record its name, its parent and a function that builds an instance. TfrMemoStrings and TfrView pass a lambda for that function, and the other classes pass nullptr. In TClassRec the function is the createPlain member, where nullptr is meant for abstract classes. TfrMemoView, TfrPictureView, TfrShapeView, TfrLineView, TfrRoundRectView, TfrCheckBoxView, TfrBarcodeView and TfrBand are ordinary classes with a default constructor, so their records claim a limit that the classes don't have.

Take code that holds TfrMemoView::StaticClass(). At present its createPlain is nullptr, so the caller has to give up or know the C++ type. Going to the parent record doesn't help, because TfrCustomMemoView has nullptr as well, and the record of TfrView would build a bare view without font or wrapping. With the new lines the same createPlain returns a new TfrMemoView whose ClassType() is the record it came from. For TfrCustomMemoView::StaticClass() the result is nullptr before and after.

I could repeat the existing lambda on eight more lines, but each copy would name its class twice, and a wrong name in the second spot would compile and build the wrong kind of view. A small function template, newInstance<T>, states the creation once, though each line still names its class twice, and converts to the plain function pointer that the record expects. I move TfrMemoStrings and TfrView to it too, so that the table has one form. They still get a default-constructed object returned as TObject*, so nothing changes for their callers. Putting the factory into the macro itself isn't an option, since the macro is shared and some classes must keep nullptr.

TfrObject, TfrCustomMemoView and TfrCustomBarCodeView stay at nullptr because they exist to hold what their descendants share, although C++ would allow an instance of them. The classes from TfrRect downwards aren't views and keep nullptr too. The result is a raw pointer that the caller owns, as it is for TfrView today. Every view made this way takes the next value of nextViewID, which fits the rule that an ID is not tied to a page. Whether a class can also be found by name depends on its registration, which is a separate matter and stays as it is. Code that treats a nullptr createPlain as "cannot be created" will now accept the eight classes, which is the purpose; whether any caller relies on the refusal still has to be checked. The comment above the table says that just two classes supply a function, so it has to change as well.

A test should go through the eight records, call createPlain on each, take ownership of the result and compare its ClassType() with the record. That comparison catches a line whose template argument doesn't match its class. It should also check that TfrView and TfrMemoStrings still create their own kind, and that the three base classes still have nullptr.

@@ -52,6 +52,13 @@
                                              "bcCodeEAN13"};
 // Shared by all views of all pages, so an ID is not tied to a page.
 int nextViewID = 0;
+
+// Creates a default T for the class record of T, which knows its instances as TObject only. The
+// caller owns the result.
+template <class T>
+TObject* newInstance() {
+  return new T;
+}
 }  // namespace
 
 // constinit makes the compiler insist on constant initialization, so these records are ready
@@ -66,21 +73,23 @@
 constinit const TTypeInfo TI_TLayoutOrder = EnumTypeInfo("TLayoutOrder", kLayoutOrderNames);
 constinit const TTypeInfo TI_TfrBarcodeType = EnumTypeInfo("TfrBarcodeType", kBarcodeTypeNames);
 
-// Each line names a class, its parent and a function that creates an instance. Just TfrMemoStrings
-// and TfrView supply one; the others pass nullptr.
+// Each line names a class, its parent and a function that creates an instance. TfrMemoStrings,
+// TfrView and the concrete view classes supply one. TfrObject, TfrCustomMemoView and
+// TfrCustomBarCodeView hold what their descendants share and pass nullptr, as do the classes that
+// follow TfrBand.
 VELKO_CLASS_DEFINE(TfrObject, TPersistent, nullptr)
-VELKO_CLASS_DEFINE(TfrMemoStrings, TStringList, [] { return static_cast<TObject*>(new TfrMemoStrings); })
-VELKO_CLASS_DEFINE(TfrView, TfrObject, [] { return static_cast<TObject*>(new TfrView); })
+VELKO_CLASS_DEFINE(TfrMemoStrings, TStringList, newInstance<TfrMemoStrings>)
+VELKO_CLASS_DEFINE(TfrView, TfrObject, newInstance<TfrView>)
 VELKO_CLASS_DEFINE(TfrCustomMemoView, TfrView, nullptr)
-VELKO_CLASS_DEFINE(TfrMemoView, TfrCustomMemoView, nullptr)
-VELKO_CLASS_DEFINE(TfrPictureView, TfrView, nullptr)
-VELKO_CLASS_DEFINE(TfrShapeView, TfrView, nullptr)
-VELKO_CLASS_DEFINE(TfrLineView, TfrView, nullptr)
-VELKO_CLASS_DEFINE(TfrRoundRectView, TfrMemoView, nullptr)
-VELKO_CLASS_DEFINE(TfrCheckBoxView, TfrView, nullptr)
+VELKO_CLASS_DEFINE(TfrMemoView, TfrCustomMemoView, newInstance<TfrMemoView>)
+VELKO_CLASS_DEFINE(TfrPictureView, TfrView, newInstance<TfrPictureView>)
+VELKO_CLASS_DEFINE(TfrShapeView, TfrView, newInstance<TfrShapeView>)
+VELKO_CLASS_DEFINE(TfrLineView, TfrView, newInstance<TfrLineView>)
+VELKO_CLASS_DEFINE(TfrRoundRectView, TfrMemoView, newInstance<TfrRoundRectView>)
+VELKO_CLASS_DEFINE(TfrCheckBoxView, TfrView, newInstance<TfrCheckBoxView>)
 VELKO_CLASS_DEFINE(TfrCustomBarCodeView, TfrView, nullptr)
-VELKO_CLASS_DEFINE(TfrBarcodeView, TfrCustomBarCodeView, nullptr)
-VELKO_CLASS_DEFINE(TfrBand, TfrView, nullptr)
+VELKO_CLASS_DEFINE(TfrBarcodeView, TfrCustomBarCodeView, newInstance<TfrBarcodeView>)
+VELKO_CLASS_DEFINE(TfrBand, TfrView, newInstance<TfrBand>)
 VELKO_CLASS_DEFINE(TfrRect, TPersistent, nullptr)
 VELKO_CLASS_DEFINE(TfrPage, TfrObject, nullptr)
 VELKO_CLASS_DEFINE(TfrPages, TObject, nullptr)
